The sample tests open a project afresh for each build, so they do not cover building the same open project again with the real tools. That is what users do most.

Please cover it for an assembly sample and for both C timer projects. With nothing changed, a second build must leave the image and the debug dump alone and still write a missing writer file. With a newer source, it must produce the image and dump afresh. For the assembly sample, also check that a failed build is tried again, and that restoring the source gives the same image.

The fixture's Build helper constructs a CProject, opens it, reads the settings and runs IncrementalBuild once. The project is a local variable, so its built flag and recorded file times are gone when the helper returns. Calling Build twice therefore builds a freshly opened project twice, and that says little about the second build of a project that stays open. CTimer18GoToDefinition does keep its project open, but it builds it only once and repeats the settings and generator code by hand.

What a second build should do is documented in code_generator.h. The tools are skipped when nothing changed since a successful build and the HEX image exists, and the burn-file step still runs in that case. The flag and the recorded times live in the CProject, so that object is what has to survive between two builds. The generator can be new each time.

I therefore split the helper. Build still opens the project and returns the same result, but the part after opening moves into BuildOpen, which takes a CProject by reference. I prefer this to giving Build a repeat count, because the tests have to touch files between the builds. CTimer18GoToDefinition can use BuildOpen too. It then also checks that the settings could be read, where today it silently falls back to a default ChipCfg.

The next question is how to tell that the tools were skipped. Looking for progress lines in the Build list would tie the test to message texts, and comparing contents proves nothing, since a rebuild of unchanged sources should give the same image. File times are the direct evidence, but two times taken shortly after each other are a fragile comparison. So I set the products' times one hour back and then ask whether they are still more than thirty minutes old. Any write in between brings the time to the present, and clock granularity no longer matters.

Making the image older than its sources does not disturb the up-to-date test. As build_state.h describes it, that test compares each project file with its recorded time and only asks whether the image exists. The same description covers the changed case: a source dated one hour ahead is newer than its recorded time, so the build must run the tools. Dating the source ahead is also what the definition test probably already does to turn its command off.

Take FarJump as an example. Under the present helper, a second Build("FarJump") opens a new project and depends on whatever state a new CProject has. Under the new check, the project is opened once and built with result 0. Then FarJump.hex and FarJump.cofv are set one hour back and FarJump.QXP is removed. The next BuildOpen must return 0, leave both times in the past and bring FarJump.QXP back. After main.asm is dated one hour ahead, another BuildOpen must return 0 and both products must carry a recent time.

Removing the writer file matters, because without it the test would also accept a build that returns early and does nothing at all. The burn-file step on the up-to-date path is easy to lose in a refactoring, and the user would only notice when the writer file is missing. I check just the QXP file, because it should be common to the assembly and C projects, which keeps one shared check usable for both.

The C projects deserve the same check, because their image and dump probably come from different steps than those of an assembly project. I run it for CTimer18 and CTimer14 with timer.c as the changed source. Both projects come from the CTimer sample folder, so each gets its own copy through CopySources. That way neither build sees what the other left in obj or output, and nothing is copied over files that already exist.

The failure case needs its own test. After a good build of FarJump, I put NOSUCHOP 1 below near_work, which the assembler should reject as it does in the table.asm case. The first BuildOpen must return at least 1 and show a located error for main.asm. The second one, with the source untouched since, must do the same. If the built flag survived a failure, the second build could return 0 and the user would believe the program is fine. Clearing host.lines before each attempt ensures that the second error line really comes from the second build.

Finally, that test writes the saved source text back and builds once more. The result must be 0 and the image must equal the one from the first build, which shows that the failure left nothing behind that affects a later build. I do not pin the exact error count in the broken state, because only the fact of the failure matters here. The existing checks stay as they are, and the new tests rely on the same skip conditions as the other sample tests when the installation is not built.

@@ -89,10 +89,45 @@
         if (dir.empty()) dir = root.path() / name;
         CProject project(host, install);
         EXPECT_TRUE(project.Open(dir / (name + ".prj")));
+        return BuildOpen(project);
+    }
+
+    // Builds a project that stays open: the next call starts from the built flag and the file
+    // times this one leaves in it.
+    int BuildOpen(CProject& project) {
         auto settings = ReadSettings(install);
         EXPECT_TRUE(settings.ok());
         CCodeGenerator gen(host, install);
         return gen.IncrementalBuild(project, settings.ok() ? settings->cfg : ChipCfg{});
+    }
+
+    // Sets a product's time an hour back; IsSetBack holds until something writes the file again.
+    static void SetBack(const fs::path& file) {
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    static bool IsSetBack(const fs::path& file) {
+        return fs::last_write_time(file) < fs::file_time_type::clock::now() - std::chrono::minutes(30);
+    }
+
+    // Builds an open project three times: as copied, with nothing changed (image and dump stay,
+    // a missing writer file is written) and with a newer `source` (image and dump are new).
+    void ExpectToolsRunOnlyAfterAChange(const std::string& name, const fs::path& dir, const std::string& source) {
+        const fs::path output = dir / "output";
+        const fs::path image = output / (name + ".hex"), dump = output / (name + ".cofv");
+        CProject project(host, install);
+        ASSERT_TRUE(project.Open(dir / (name + ".prj")));
+        ASSERT_EQ(BuildOpen(project), 0) << ::testing::PrintToString(Lines());
+        SetBack(image);
+        SetBack(dump);
+        ASSERT_TRUE(fs::remove(output / (name + ".QXP")));
+        EXPECT_EQ(BuildOpen(project), 0);
+        EXPECT_TRUE(IsSetBack(image));
+        EXPECT_TRUE(IsSetBack(dump));
+        EXPECT_TRUE(fs::exists(output / (name + ".QXP")));
+        fs::last_write_time(dir / source, fs::file_time_type::clock::now() + std::chrono::hours(1));
+        EXPECT_EQ(BuildOpen(project), 0);
+        EXPECT_FALSE(IsSetBack(image));
+        EXPECT_FALSE(IsSetBack(dump));
     }
 
     std::vector<std::string> Lines() const { return host.LinesOf(OutputList::Build); }
@@ -117,6 +152,10 @@
             EXPECT_TRUE(fs::exists(dir / "output" / (name + ext))) << name << ext;
         EXPECT_FALSE(fs::exists(root.path() / "docs" / "mcu"));
     }
+}
+
+TEST_F(Samples, AnOpenProjectRunsTheToolsAgainOnlyAfterAChange) {
+    ExpectToolsRunOnlyAfterAChange("FarJump", CopySample("FarJump"), "main.asm");
 }
 
 // A build on a disk with too little room either fails with an error that names the file and
@@ -244,6 +283,25 @@
     EXPECT_FALSE(fs::exists(dir / "output" / "Counter16.QXP"));
 }
 
+// A failed build is never up to date: the next one shows the error again, though no file
+// changed in between, and the restored source gives the first image again.
+TEST_F(Samples, AFailedBuildOfAnOpenProjectIsTriedAgain) {
+    fs::path dir = CopySample("FarJump");
+    CProject project(host, install);
+    ASSERT_TRUE(project.Open(dir / "FarJump.prj"));
+    ASSERT_EQ(BuildOpen(project), 0);
+    const std::string source = ReadText(dir / "main.asm"), image = ReadText(dir / "output" / "FarJump.hex");
+    Replace(dir / "main.asm", "near_work:\n", "near_work:\n        NOSUCHOP 1\n");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        host.lines.clear();
+        EXPECT_GE(BuildOpen(project), 1) << attempt;
+        EXPECT_THAT(Lines(), Contains(::testing::ContainsRegex("main\\.asm:[0-9]+: ?Error"))) << attempt;
+    }
+    ASSERT_TRUE(WriteFileAtomic(dir / "main.asm", source).ok());
+    EXPECT_EQ(BuildOpen(project), 0);
+    EXPECT_EQ(ReadText(dir / "output" / "FarJump.hex"), image);
+}
+
 TEST_F(Samples, AssemblerErrorsAreClickableAndCounted) {
     fs::path dir = CopySample("Counter16");
     Replace(dir / "table.asm", "\n", "\n        NOSUCHOP 1\n");
@@ -289,9 +347,7 @@
     fs::path dir = CopySample("CTimer");
     CProject project(host, install);
     ASSERT_TRUE(project.Open(dir / "CTimer18.prj"));
-    auto settings = ReadSettings(install);
-    CCodeGenerator gen(host, install);
-    ASSERT_EQ(gen.IncrementalBuild(project, settings.ok() ? settings->cfg : ChipCfg{}), 0);
+    ASSERT_EQ(BuildOpen(project), 0);
     BuildInputs in = MakeBuildInputs(project);
     EXPECT_TRUE(IsBuildCurrent(in, project.LastBuildOk(), project.RecordedFileTimes()));
     auto index = debuginfo::BuildFunctionIndex(DebugProjectOf(in));
@@ -362,6 +418,15 @@
     EXPECT_TRUE(fs::is_empty(dir / "lnk"));
 }
 
+TEST_F(CSamples, AnOpenCProjectRunsTheToolsAgainOnlyAfterAChange) {
+    for (const std::string name : {"CTimer18", "CTimer14"}) {
+        SCOPED_TRACE(name);
+        const fs::path dir = root.path() / name;  // a copy for each project
+        ASSERT_FALSE(CopySources(kSample / "samples" / "CTimer", dir));
+        ExpectToolsRunOnlyAfterAChange(name, dir, "timer.c");
+    }
+}
+
 // A register the chip's RAM map lacks (FSR here): a warning naming the address, and the
 // build stops before the family link, with no image in output/.
 TEST_F(CSamples, AnUnmappedRegisterStopsTheBuildWithAWarning) {
